The decision whether to send "100 Continue" is wrong in two cases. An HTTP/1.0 client that sends "expect: 100-continue" is planned an interim answer, although that version has none and the client may take it for the final one. An HTTP/1.1 client that states the expectation beside others, in one comma-separated header or in a later "expect" header, gets none and may wait needlessly. Both should be decided correctly.

plan_request sets plan.send_continue from three facts: an "expect" header exists, its whole value equals "100-continue" in any case, and the head announces a body. The version in RequestHead plays no part, although it is there as 10 or 11. find_header also gives back only the first header of a name, and iequals compares the complete value. So the present test is too generous for old clients and too strict for an expectation that is written as a list.

Two inputs show both sides. With version 10, "expect: 100-continue" and a content length of 5, the present lines set send_continue to true; HTTP/1.0 knows no interim responses, so the expectation has to be ignored and the new lines give false. With version 11, a content length of 5 and "expect: foo, 100-continue", the present comparison sets 17 characters against 12 and gives false, so the client gets no go-ahead and waits until it gives up waiting. The new lines split the value at the comma, find the second member and give true. The same holds when "foo" and "100-continue" come in two separate "expect" headers.

I put the decision into a helper, waits_for_continue, which takes the whole RequestHead because it needs the version, has_body() and every header. Adding a version check to the present expression would cure only the first case. Searching the value for the substring "100-continue" would be shorter, but it would also accept a longer token such as "x-100-continue", so I compare whole members with iequals. That needs the blanks around a member gone, hence a small trim for spaces and tabs. Changing find_header to join values is no option, since it is shared and promises the first value.

The assignment stays where it is, after the length refusal, so a client whose stated length is over the limit is still not told to send its body. Empty members, as in "100-continue,", trim to an empty view and match nothing. A comma inside a quoted parameter would be split as well. I accept that, because the worst outcome is an interim answer that an HTTP/1.1 client has to tolerate anyway. Expectations other than "100-continue" are still passed over without a refusal. Plan keeps its shape, and the server probably just reads send_continue before it reads the body, so nothing else has to change.

Tests should pin down that version 10 with the plain header gives false and that version 11 with the same header still gives true, in mixed case too. They should also cover the list form, the form with two headers, a near miss such as "x-100-continue", and a head without a body, which has to stay false. All of these can be tables of RequestHead values on a route that reads a body, with no socket involved.

@@ -47,6 +47,31 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Without the blanks around it.
+std::string_view trim(std::string_view s) {
+    auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the client holds its body back until it gets "100 Continue".
+bool waits_for_continue(const RequestHead& head) {
+    // HTTP/1.0 has no interim answers: such a client would take the 100 for the answer itself.
+    if (head.version < 11 || !head.has_body()) return false;
+    // The value is a comma-separated list, which may be spread over several headers.
+    for (const auto& h : head.headers) {
+        if (h.name != "expect") continue;
+        std::string_view rest(h.value);
+        while (true) {
+            auto comma = rest.find(',');
+            if (iequals(trim(rest.substr(0, comma)), "100-continue")) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 // An answer of the frame; `passed` when the guard let the request through.
@@ -139,10 +164,9 @@
         // Only a stated length can be refused here, and one equal to the limit passes. A chunked
         // body without one goes on, with the limit in the plan for the reading.
         if (head.content_length && *head.content_length > plan.limit) return answer(head, body_too_large(), true);
-        const auto* expect = find_header(head.headers, "expect");
         // Set only after the refusals above, so a client that waits is not told to send a body
         // that is already refused.
-        plan.send_continue = expect && iequals(*expect, "100-continue") && head.has_body();
+        plan.send_continue = waits_for_continue(head);
     }
     plan.path = std::string(path);
     plan.query = std::string(query);
